The about box lays out its labels and button at fixed pixel positions in a 340 by 229 window, while its texts use fonts that follow the system's text size. With larger text or a wider serif font, the tagline needs more height than it gets and its lines are cut off; the title, revision, version line and button can be cut the same way. When the box opens, each of these texts should fit and nothing should overlap. Where the texts already fit, the box should look exactly as it does today.

The form is laid out entirely in pixels. The constructor calls setFixedSize(340, 229), and each child gets a setGeometry with literal numbers, such as 10, 50, 185, 44 for Label2 and 10, 170, 75, 25 for Button1. The texts do not follow that unit. Label2 uses an 11 point serif font, and the button takes whatever font the application gives it, so the pixels they need depend on the logical DPI of the screen and on the user's font settings.

QLabel does not complain when its text is taller than its rectangle; it paints what fits and the rest is clipped. Label2 is word-wrapped and centred, so an overflow is lost at both ends: the top of the first line and the bottom of the last one. Because the window size is fixed, the user cannot enlarge the window to recover the text.

This does not take an exotic setup. The family is requested as "serif", so the platform chooses the actual face, and a wide bold italic face can probably push the tagline from two lines to three even at normal scaling. Three lines of an 11 point font do not fit in 44 pixels at 96 DPI.

One possible cure is to give the fonts pixel sizes, so that they match the geometry. That would keep the layout intact, but it would ignore the text size the user asked for, and it still would not help with a wide face. I want the boxes to follow the text, not the reverse.

Another candidate is a QGridLayout with a fixed size constraint. It would handle growth, but it brings the style's own margins and spacings, and the positions would no longer be the designed ones when everything fits. I want the present appearance to be the result for ordinary fonts, so I prefer to keep the setGeometry numbers as the design and grow from them only where a measurement asks for more.

That leads to a function, FitToText, that runs at the end of construction once every child exists. It is a file-local function that takes the form, which works because the child pointers are public members of TAboutForm, and so the class declaration does not have to change. It reads the designed sizes back from the widgets, so the numbers are not written down a second time.

Width comes first, because the wrapped height of the tagline depends on it. The function works out one extraWidth, the largest shortfall among the title, the version line and the left column, and never less than zero. The left column must hold the longest word of the tagline, the revision and the button. For a word-wrapped QLabel, minimumSizeHint gives the width of the longest word, which is the point below which wrapping no longer helps. The title, the tagline, the version line and the form all widen by that amount, and the picture moves right by it, so the horizontal gaps stay as designed.

Height then accumulates from top to bottom. A small helper, PlaceGrown, moves a widget down by the shift so far, enlarges it if needed, and returns the shift for whatever stands below it. The picture sits beside the left column, so it moves down only by the growth of the title. Since the shift never decreases, the version line moves down at least as far as the picture does, and the two cannot start to overlap.

Here is an example with a larger text scale. Suppose the tagline wraps to three lines of 25 pixels at a width of 185, and every other text fits. Today Label2 stays 44 pixels high while its text needs 75, so 31 pixels are lost, roughly 15 at each end. With the new code Label2 becomes 75 high, the shift is 31, Button1 moves from y 170 to y 201, and the form becomes 340 by 260.

The opposite example is a font in which the tagline takes two lines of 17 pixels. It needs 34 pixels, which is less than 44. With the other texts fitting as well, extraWidth and each shift are 0, PlaceGrown sets the geometry each widget already has, and the form stays 340 by 229. Nobody with such fonts sees any difference.

The revision needs some care. Label3 receives its real text only in showEvent, so measuring the label's own text in the constructor would measure the wrong string. I put the revision in one constant, RevisionText, which both FitToText and showEvent use. The text on screen stays "Rev 1.09", and it is still written on every show.

The button, like Label3, is a widget where I avoid sizeHint. Some styles impose a minimum button width above 75 pixels, which would alter the box even with ordinary fonts. I measure the caption instead and add 20 pixels across and 6 down for the frame. Polishing matters here too: a style sheet font only takes effect once the widget is polished, so LineSize calls ensurePolished before it reads the font metrics.

The order relative to the centring code also matters. The window is centred from frameGeometry, so the size must be final before that point, and I therefore call FitToText right after the button is connected. Measuring once in the constructor is enough for each visit, because the box deletes itself on close and the main window makes a new one for the next "About". A font change while the box is open is not followed, and I accept that for such a short-lived window.

A test should set a large application font, build the form, show it, and check that Label2 is at least as tall as its heightForWidth at its own width, that Label1, Label3 and Panel1 are at least as large as their size hints, and that no two children intersect. Image1 should keep its size even though it may move. A second test should use a small font with a narrow serif face and expect exactly 340 by 229; it has to control the face, since a wide fallback font can legitimately make the box taller.

@@ -4,18 +4,24 @@
  * hidden. A double-click on the tagline, caught through the event filter, shows it, and each
  * activation of the window hides it again. The revision text is written each time the box is
  * shown.
+ *
+ * The constructor sets the designed geometry in pixels. The fonts are sized in points and follow
+ * the system's text size, so FitToText then enlarges whatever is too small for its text.
  */
 #include "dialogs/aboutform.h"
 
 #include "common/version.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace storvane {
 
@@ -66,6 +72,78 @@
     return pixmap;
 }
 
+/** The text of Label3. FitToText measures it before showEvent writes it to the label. */
+const char RevisionText[] = "Rev 1.09";
+
+/** The room that the button needs around its caption, in pixels. */
+const int ButtonPadX = 20;
+const int ButtonPadY = 6;
+
+/** The size of one line of text in the font that the widget is drawn with. */
+QSize LineSize(const QWidget *widget, const QString &text)
+{
+    // A font from a style sheet takes effect only once the widget is polished.
+    widget->ensurePolished();
+    return widget->fontMetrics().size(Qt::TextSingleLine, text);
+}
+
+/**
+ * Moves the widget down by shift and enlarges it to at least the needed size. It never shrinks
+ * the widget. Returns the shift for the widgets that stand below this one.
+ */
+int PlaceGrown(QWidget *widget, int shift, const QSize &needed)
+{
+    const QSize size = widget->size().expandedTo(needed);
+    const int shiftBelow = shift + size.height() - widget->height();
+    widget->setGeometry(widget->x(), widget->y() + shift, size.width(), size.height());
+    return shiftBelow;
+}
+
+/**
+ * Enlarges the form and its children until every text fits. The geometry that the children have
+ * on entry is the design: gaps are kept, and where all texts fit already nothing changes.
+ */
+void FitToText(TAboutForm *form)
+{
+    const QSize title = form->Panel1->sizeHint();
+    const QSize version = form->Label1->sizeHint();
+    const QSize revision = LineSize(form->Label3, RevisionText);
+    // The button's own size hint is not used, since some styles ask for more than the designed
+    // width even when the caption fits easily.
+    const QSize button = LineSize(form->Button1, form->Button1->text())
+        + QSize(ButtonPadX, ButtonPadY);
+
+    // The tagline, the revision and the button share the column to the left of the picture. The
+    // tagline wraps, so its minimum width is that of its longest word.
+    const int column = std::max(
+        {form->Label2->minimumSizeHint().width(), revision.width(), button.width()});
+
+    // The whole form widens by the largest shortfall.
+    const int extraWidth = std::max({0,
+        title.width() - form->Panel1->width(),
+        version.width() - form->Label1->width(),
+        column - form->Label2->width()});
+
+    const int titleShift = PlaceGrown(form->Panel1, 0,
+        QSize(form->Panel1->width() + extraWidth, title.height()));
+
+    // The height of the tagline depends on where it wraps, so the final width comes first.
+    const int taglineWidth = form->Label2->width() + extraWidth;
+    int shift = PlaceGrown(form->Label2, titleShift,
+        QSize(taglineWidth, form->Label2->heightForWidth(taglineWidth)));
+    shift = PlaceGrown(form->Label3, shift, revision);
+    shift = PlaceGrown(form->Button1, shift, button);
+
+    // The picture keeps its size. Only the title stands above it.
+    form->Image1->move(form->Image1->x() + extraWidth, form->Image1->y() + titleShift);
+
+    // shift is at least titleShift here, so the version line stays clear of the picture too.
+    shift = PlaceGrown(form->Label1, shift,
+        QSize(form->Label1->width() + extraWidth, version.height()));
+
+    form->setFixedSize(form->width() + extraWidth, form->height() + shift);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -75,6 +153,8 @@
     setObjectName("TAboutForm");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Vellopal");
+    // The designed size. This and the setGeometry calls below are minimums that FitToText grows
+    // from at the end of construction.
     setFixedSize(340, 229);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -91,6 +171,8 @@
 
     Label2 = new QLabel("Stories told aloud by friendly characters", this);
     Label2->setObjectName("Label2");
+    // The designed height is meant for two lines of the 11 point serif font set below. A wide face
+    // or a larger text scale can need more, which FitToText provides.
     Label2->setGeometry(10, 50, 185, 44);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
@@ -131,6 +213,9 @@
     Button1->setGeometry(10, 170, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Needs all the children, and must come before the centring, which depends on the final size.
+    FitToText(this);
+
     // Centres the window, frame included, on the free area of the primary screen. Without a
     // primary screen the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -143,7 +228,7 @@
 void TAboutForm::showEvent(QShowEvent *event)
 {
     // Written on every show, replacing the "Revlevel" text set at construction.
-    Label3->setText("Rev 1.09");
+    Label3->setText(RevisionText);
     QWidget::showEvent(event);
 }
 
